The round-trip tests show that the writer's text reads back to an equal record and is stable when written again. They say nothing about the normal form itself. Text with a trailing line break, other indentation, unsorted keys or an empty optional key written out would still pass, although the writer promises a fixed form.

Please make the tests check that form on every round trip: the exact layout, the exact set of top-level keys, and independence from the source's spacing. Also cover each optional key on its own, and the fields that are never written.

The present helper, expectRoundTrip, reads a source, writes the record, reads that text again and compares. It checks that the second record equals the first and that the second text equals the first text. Both checks compare the writer with itself, so they prove consistency and stability but not the form of the text. The writer's header promises more than that: keys of every object in ascending byte order, 4-blank indentation, no final line break, and a precise list of which keys are always, sometimes or never present.

A concrete case shows the gap. Suppose the writer appended a line break to its text. The reader would most likely accept trailing white space, the second record would equal the first, and the second text would carry the same line break. Both EXPECT_EQ checks in expectRoundTrip would pass. With a check of the exact bytes, the text is one character longer than the expected form and the test fails.

A second case concerns the key set. Take a record whose proxy_server is empty, and suppose the writer put "proxy_server": "" into the text. Reading it back probably gives an empty proxy_server again, so the present checks see nothing wrong. The header says that this key is written only when it is not empty. If I compare the set of top-level keys with the set that the record calls for, the extra key shows up at once.

The UnknownKeysAreNotWrittenBack test has a related weakness. It parses the written text into a json value and looks at that value only. The default object type of nlohmann::json keeps its members sorted, so the order of the keys in the text is already lost by the time anything is examined. Whatever a check on the parsed value says about order is true of the library, not of the writer. The order has to be checked on the text itself, so that test should keep the text and the record and check them before it parses.

For the layout I compare the text with what the library gives when the parsed text is dumped with an indentation of 4. This is a fair reference because the parsed object is sorted, and because dump leaves non-ASCII letters as UTF-8 by default and adds no final line break. The header also says that invalid UTF-8 surfaces as the library's own type error, so the writer almost certainly uses dump itself. One comparison then covers order, indentation, escapes and the ending. It also catches a duplicated key, since parsing would collapse the duplicate and the dump would be shorter.

I considered separate checks, such as searching the text for a backslash followed by u. That would be wrong for legitimate data. A user name with a domain prefix, where the backslash is followed by a name starting with u, is written with an escaped backslash and still contains those two characters in sequence. The comparison with dump has no such false alarm, and it gives a readable difference when it fails.

For the keys I need the expectation as a function of the record. The header names sixteen keys that are always written and eight that depend on the record. allow_self_signed and legacy_http_communication depend on being true. proxy_server, proxy_bypass, ssl_certificate_path and user_bypass depend on not being empty. ssl_security_level depends on being present, and mfa_policies on holding the group policy. I write this down once in the test and compare it as a set, so that both a missing and a surplus key fail. Inside mfa_policies only user_groups may appear, and that gets its own comparison.

The best place for the new check is expectRoundTrip, because the random test calls it for every accepted configuration and the fixture test relies on it too. The same helper can also establish that the spacing of the source has no influence. I parse the source, dump it with one tab per level, read and write that, and expect the same bytes. The parse is safe at this point, because the reader has already accepted the source as strict JSON.

The round trips only see records that the reader returns, and that leaves two cases open. The first is each optional key in isolation: a fixture or a random record may set several at once, and the helper that computes the expected keys could share a mistake with the writer. So I start from the record of layout-11.json with all eight optional fields unset and expect exactly the sixteen fixed keys. Then I set one field at a time and expect the sixteen plus that one key, spelled out in the test instead of computed by the helper.

The value 0 matters for ssl_security_level. The field is an optional integer, and the rule is about presence, so a level of 0 has to be written. A writer that tested the value instead of the presence would drop it, and the reader would then give back an absent level. Using 0 in the isolated case pins that down, where a level of 2 would pass either way.

The second open case is the data that the writer must never put out, namely bypass_interval and the organizational-unit policy. The reader always returns an interval of 0 and no such policy, so no round trip can reach this rule. I set the interval to 30 and add an organizational-unit policy to the bare record by hand, and expect the same bytes as before. This also shows that an mfa_policies value without the group policy gives no key at all. With a group policy added next to it, mfa_policies appears and holds user_groups only.

I build these records from a fixture instead of a default-constructed Configuration. The record's header says that the defaults are not a valid configuration: there are no servers and no locale. What the writer does with an empty server list is not something I want to pin down by accident. A record that came from the reader and then had single fields changed stays close to what the writer meets in practice.

The random test already guards against a generator that yields too few accepted texts. The new key rules deserve a similar guard, because they prove little if each accepted record has the same set of optional keys. I collect the expected key sets and require more than one. I keep this bound deliberately low, because I do not want the test to depend on how often the reader refuses a particular value, such as a certificate path.

Nothing outside the test changes, and none of the existing checks is dropped or loosened. The two new tests and the stricter helper state only what the writer's header already promises, so they should pass with the program as it stands. The standard headers for set and utility are needed for the key sets and for the table of single settings. The comment above expectRoundTrip should mention the normal form as well, since it otherwise describes only half of what the helper does.

@@ -2,8 +2,10 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,14 +26,54 @@
     return text.str();
 }
 
+// The top-level keys that the writer puts into the text of every record.
+const std::set<std::string> kAlwaysWritten = {
+    "access_level", "adaptive_enabled", "apis", "conf_version", "custom_error_message", "follow_idp_redirect",
+    "grace_period", "install_without_idp", "lang_locale", "ldap_timeout", "login_attempt_timeout", "platform",
+    "request_timeout", "store_seeds", "suggest_first_login", "version"};
+
+// The top-level keys of this record's text: the ones above and each optional key that is set.
+std::set<std::string> expectedKeys(const Configuration& record) {
+    std::set<std::string> keys = kAlwaysWritten;
+    if (record.allow_self_signed) keys.insert("allow_self_signed");
+    if (record.legacy_http_communication) keys.insert("legacy_http_communication");
+    if (!record.proxy_server.empty()) keys.insert("proxy_server");
+    if (!record.proxy_bypass.empty()) keys.insert("proxy_bypass");
+    if (!record.ssl_certificate_path.empty()) keys.insert("ssl_certificate_path");
+    if (record.ssl_security_level) keys.insert("ssl_security_level");
+    if (!record.user_bypass.empty()) keys.insert("user_bypass");
+    if (record.mfa_policies && record.mfa_policies->user_groups) keys.insert("mfa_policies");
+    return keys;
+}
+
+std::set<std::string> keysOf(const json& object) {
+    std::set<std::string> keys;
+    for (const auto& member : object.items()) keys.insert(member.key());
+    return keys;
+}
+
+// The writer's fixed form: exactly the keys that the record calls for, in the bytes that the
+// JSON library gives for sorted keys at 4 blanks, without a final line break.
+void expectNormalForm(const std::string& written, const Configuration& record) {
+    const json root = json::parse(written);
+    EXPECT_EQ(keysOf(root), expectedKeys(record)) << written;
+    if (root.contains("mfa_policies")) {
+        EXPECT_EQ(keysOf(root["mfa_policies"]), std::set<std::string>{"user_groups"}) << written;
+    }
+    EXPECT_EQ(written, root.dump(4));
+}
+
 // Reading the writer's text of an accepted record gives the same record, and writing that
-// again gives the same bytes.
+// again gives the same bytes. The text is in normal form, however the source was spaced.
 void expectRoundTrip(const std::string& source) {
     const Configuration record = jsonDeserializeConfiguration(source);
     const std::string written = jsonSerializeConfiguration(record);
     const Configuration again = jsonDeserializeConfiguration(written);
     EXPECT_EQ(again, record) << written;
     EXPECT_EQ(jsonSerializeConfiguration(again), written);
+    expectNormalForm(written, record);
+    const std::string respaced = json::parse(source).dump(1, '\t');
+    EXPECT_EQ(jsonSerializeConfiguration(jsonDeserializeConfiguration(respaced)), written);
 }
 
 TEST(ConfigurationRoundTrip, EveryFixture) {
@@ -47,7 +89,11 @@
 TEST(ConfigurationRoundTrip, UnknownKeysAreNotWrittenBack) {
     const std::string source = fixture("layout-11.json");
     ASSERT_NE(source.find("unknown_key"), std::string::npos);
-    const json written = json::parse(jsonSerializeConfiguration(jsonDeserializeConfiguration(source)));
+    const Configuration record = jsonDeserializeConfiguration(source);
+    const std::string text = jsonSerializeConfiguration(record);
+    // Parsing sorts the keys, so their order can only be checked on the text itself.
+    expectNormalForm(text, record);
+    const json written = json::parse(text);
     EXPECT_FALSE(written.contains("unknown_key"));
     EXPECT_FALSE(written.contains("bypass_interval"));
     EXPECT_FALSE(written["mfa_policies"].contains("user_organizational_units"));
@@ -122,6 +168,7 @@
 TEST(ConfigurationRoundTrip, RandomAcceptedConfigurations) {
     std::mt19937 random(20230904);
     int accepted = 0;
+    std::set<std::set<std::string>> keySets;
     for (int i = 0; i < 3000; ++i) {
         const json source = randomConfiguration(random);
         const std::string text = source.dump(i % 2 == 0 ? -1 : 2);
@@ -132,12 +179,69 @@
             continue;  // refused: not a record the writer ever sees
         }
         ++accepted;
+        keySets.insert(expectedKeys(record));
         SCOPED_TRACE(text);
         expectRoundTrip(text);
     }
     RecordProperty("accepted", accepted);
     // The generator must mostly produce acceptable texts, or this test proves little.
     EXPECT_GT(accepted, 1000);
+    // Nor would it prove much about the optional keys if they were the same every time.
+    EXPECT_GT(keySets.size(), 1u);
+}
+
+// The record of layout-11.json with every optional key unset.
+Configuration bareRecord() {
+    Configuration record = jsonDeserializeConfiguration(fixture("layout-11.json"));
+    record.allow_self_signed = false;
+    record.legacy_http_communication = false;
+    record.proxy_server.clear();
+    record.proxy_bypass.clear();
+    record.ssl_certificate_path.clear();
+    record.ssl_security_level.reset();
+    record.user_bypass.clear();
+    record.mfa_policies.reset();
+    return record;
+}
+
+TEST(ConfigurationNormalForm, OptionalKeysAreWrittenOnlyWhenSet) {
+    const Configuration bare = bareRecord();
+    EXPECT_EQ(keysOf(json::parse(jsonSerializeConfiguration(bare))), kAlwaysWritten);
+
+    using Setter = void (*)(Configuration&);
+    const std::vector<std::pair<std::string, Setter>> setters = {
+        {"allow_self_signed", [](Configuration& c) { c.allow_self_signed = true; }},
+        {"legacy_http_communication", [](Configuration& c) { c.legacy_http_communication = true; }},
+        {"proxy_server", [](Configuration& c) { c.proxy_server = "a"; }},
+        {"proxy_bypass", [](Configuration& c) { c.proxy_bypass = "a"; }},
+        {"ssl_certificate_path", [](Configuration& c) { c.ssl_certificate_path = "a"; }},
+        {"ssl_security_level", [](Configuration& c) { c.ssl_security_level = 0; }},  // present, though 0
+        {"user_bypass", [](Configuration& c) { c.user_bypass.push_back("a"); }},
+        {"mfa_policies",
+         [](Configuration& c) { c.mfa_policies.emplace().user_groups = UserGroupsMfaPolicy{RequestMfa, {"a"}}; }},
+    };
+    for (const auto& [key, set] : setters) {
+        SCOPED_TRACE(key);
+        Configuration record = bare;
+        set(record);
+        std::set<std::string> keys = kAlwaysWritten;
+        keys.insert(key);
+        const std::string written = jsonSerializeConfiguration(record);
+        EXPECT_EQ(keysOf(json::parse(written)), keys) << written;
+        expectNormalForm(written, record);
+    }
+}
+
+// The reader never fills these fields, so only a record changed by hand can show the rule.
+TEST(ConfigurationNormalForm, FieldsWithoutAKeyAreNeverWritten) {
+    Configuration record = bareRecord();
+    const std::string bare = jsonSerializeConfiguration(record);
+    record.bypass_interval = 30;
+    record.mfa_policies.emplace().user_organizational_units = UserOuMfaPolicy{BypassMfa, {"OU=A,DC=x"}};
+    EXPECT_EQ(jsonSerializeConfiguration(record), bare);
+
+    record.mfa_policies->user_groups = UserGroupsMfaPolicy{BypassMfa, {"a"}};
+    expectNormalForm(jsonSerializeConfiguration(record), record);
 }
 
 }  // namespace
